The first colour-map merge test says its image is "written with a sorted global table and read back unchanged", but it only looks at one byte of the output. The transparency test never saves its image. Please make both tests confirm that a merged image survives saving and loading, including colours, pixels and the moved transparent index, so that a broken file cannot pass.

The first test's comment promises two things, and the code under it delivers only half of one. After `SaveToMemory` the only check is that `bytes[10]` equals `0x80 | 0x10 | 0x08 | 0x01`, which is 0x99. That byte announces a sorted global table, but says nothing about the table entries or the pixels. If the output held 0x99 there and the table were written as red, green, blue instead of green, red, blue, the test would still pass. The defect is in the test's logic, since nothing is ever read back.

The transparency test has a related gap. It checks in memory that the second frame's data is 3, 3, 0, 3, and then it stops. The merge has changed the transparent index, and that index must also reach the file. If the file carried index 0 while the pixels still used 3, a viewer would treat the green pixel as see-through and paint the others black, and the present test would not notice.

I load the saved bytes into a second `TGIFImage` with `LoadFromMemory` in both tests. Searching for more byte patterns would be the alternative, but it would tie these tests to the encoding of the pixel data, whereas loading states what matters: the colours and indices that come back. I keep the check on `bytes[10]`, because it pins the packed byte independently of the reader, and I also expect the loaded header's `packed` to equal it. Correcting only the comment would be cheaper, but it would leave the promised behaviour untested.

The tables need some care. The first test has three colours, while a written table is filled with black up to a power of two, so the loaded table should be green, red, blue, black. Comparing it directly with the three-entry table in memory would be wrong, so I spell out the four entries. That comparison is an assertion that stops the test, because `frame_colors` then uses the loaded pixels as indices into that table. In the transparency test the merged table already has four entries, so the loaded one should match it exactly. I don't check `sorted()` on the loaded image, because that flag is set only by `MergeColorMaps`; the packed byte is the right evidence after loading.

For the first test, the loaded frames should give blue, red, red, green and green, green, green, red, and neither should have a local table. For the transparency test, the loaded second frame should have a graphic control that is transparent with index 3, and its data should again be 3, 3, 0, 3. I assert the frame count and the control pointer first, so that a failed load reports a clear failure instead of a null dereference. Only tests change, so callers of the library notice nothing.

@@ -62,6 +62,17 @@
     // Written with a sorted global table and read back unchanged.
     const auto bytes = image.SaveToMemory();
     EXPECT_EQ(bytes[10], 0x80 | 0x10 | 0x08 | 0x01);
+    TGIFImage loaded;
+    loaded.LoadFromMemory(bytes);
+    EXPECT_EQ(loaded.header().packed, bytes[10]);
+    // Three colours are written as a table of four, the last one black.
+    ASSERT_EQ(loaded.global_color_map().colors(),
+        (std::vector<Color> { kGreen, kRed, kBlue, make_color(0, 0, 0) }));
+    ASSERT_EQ(loaded.frame_count(), 2);
+    EXPECT_EQ(loaded.frame(0).color_map().count(), 0);
+    EXPECT_EQ(loaded.frame(1).color_map().count(), 0);
+    EXPECT_EQ(frame_colors(loaded, 0), (std::vector<Color> { kBlue, kRed, kRed, kGreen }));
+    EXPECT_EQ(frame_colors(loaded, 1), (std::vector<Color> { kGreen, kGreen, kGreen, kRed }));
 }
 
 TEST(MergeColorMaps, TransparentIndexMovesToABlackEntryAtTheEnd)
@@ -80,6 +91,18 @@
     // Green (3 uses, the transparent pixels not counted) comes first.
     EXPECT_EQ(global[0], kGreen);
     EXPECT_EQ(frame_colors(image, 0), (std::vector<Color> { kRed, kGreen, kGreen, kBlue }));
+    // The file carries the moved index along with the pixels that use it.
+    const auto bytes = image.SaveToMemory();
+    TGIFImage loaded;
+    loaded.LoadFromMemory(bytes);
+    EXPECT_EQ(loaded.global_color_map().colors(), global.colors());
+    ASSERT_EQ(loaded.frame_count(), 2);
+    EXPECT_EQ(loaded.frame(0).data(), image.frame(0).data());
+    const TGIFSubImage& loaded_second = loaded.frame(1);
+    ASSERT_NE(loaded_second.graphic_control(), nullptr);
+    EXPECT_TRUE(loaded_second.graphic_control()->transparent());
+    EXPECT_EQ(loaded_second.transparent_index(), 3);
+    EXPECT_EQ(loaded_second.data(), (std::vector<std::uint8_t> { 3, 3, 0, 3 }));
 }
 
 TEST(MergeColorMaps, TransparentFrameWhoseIndexNoPixelUsesLosesItsFlag)
